The random walk over two libraries compares what their reactors are told, but some wrong notifications slip through. It accepts a library change that is announced before its kinds, and it ignores other reactor calls that come between or after the notifications. While a step, commit or rollback works on one side, nobody looks at what the other side's reactor hears. A committed transaction may also notify again when it is destroyed. The walk should report these faults, and also a side that is told of a change merely because it was read, so that broken notifications fail the test.

The walk relies on notifications_in to turn a reactor's record into something comparable with notifications_of. Today that function asks the reactor for its calls that start with "type" and then appends the calls that start with "library". The result therefore always has the kinds first and the library call last, whatever order the calls really came in. The comparison looks like a check of the sequence, but half of that sequence is produced by the helper itself.

The order is part of the contract. The interface says that libraryChanged comes once at the end of an operation, after typeChanged, and that both are called after the operation has ended. A host that refreshes its view on libraryChanged depends on having heard of the kinds by then. A regression that swaps the two is the kind of fault this walk should find, and at present it cannot.

Take a step that changes only tags, where the reactor records "saved Tag 3", "library", "type Tag". The present helper returns "type Tag", "library", which equals notifications_of for a set that holds only Tag, so the check passes. If the helper instead returns the record from the first notification to its end, it gives "library", "type Tag", and the comparison fails. The correct record "saved Tag 3", "type Tag", "library" gives "type Tag", "library" under both versions.

Keeping the whole tail, rather than only filtering the two prefixes in order, has a second benefit. With "type Tag", "saved Tag 3", "library", a filter would drop the middle call and pass. The tail keeps it and fails, which is right, because objectSaved belongs inside the transaction and the notifications come after its end. Calls before the first notification are still left out, so saves, conflicts and removal questions do not disturb the comparison.

This cannot loosen anything. If the tail equals the expected list, the tail contains nothing but notifications, and nothing before it is one, so collecting the calls by prefix would give the same list. Every record that the new form accepts is thus also accepted today. What it newly rejects is a wrong order or a foreign call among or after the notifications.

The second gap concerns which reactor is examined. run clears only the reactor of side_, and expect_told reads only that one. A copy into the inches library that wrongly tells the millimetres library "type Tag" and "library" leaves those two calls in the other record. Nothing compares them, and they disappear the next time that side is cleared. commit and roll_back have the same blind spot, since they look only at the side that held the transaction.

I want one rule for all of these places: the side that was worked on hears exactly the changed kinds, and the other side hears nothing. A small function over both sides states that rule, and a companion clears both records beforehand. Clearing both matters as much as comparing both. The other side may still have notifications from an earlier step of its own, and without the clearing a perfectly good step would fail because of them.

The header does not have to change for this. Side is a plain struct with a public reactor, so free functions in the anonymous namespace can take the array of two sides by reference. An alternative is to look only at other_ inside expect_told, but commit and roll_back receive a Side that need not be the one side_ points to after the last held step. Comparing addresses within the array avoids that confusion.

expect_told keeps its two cases. Outside a held transaction, the working side must hear of the kinds at once. Inside one, it must hear nothing yet, and the kinds are gathered for the end. In both cases the other side must be silent, and that includes the situation where the other side is the one holding a transaction. An empty set of kinds already means an empty list in notifications_of, so expecting silence needs no separate function.

In do_several the held side has to stay silent from the start of its transaction to its end. I clear the records before the transaction is made and check the held side again after compare and the dump have read. The clearing is needed here too: a step may turn out to do nothing and so never reach run, and then notifications from before the transaction would still be in the record. The choice of the side stays in front, so the sequence of random draws is untouched and a given seed makes the same walk.

commit compares as soon as the transaction is committed and then destroys the held object without looking again. If the destruction told the reactor a second time, nobody would notice. I do not want to move the single comparison behind the reset, because then notifications that wrongly arrive only at the destruction would pass as those of the commit. So the comparison stays where it is, and a second one after the reset expects silence. commit also builds its description only after its comparison, which prints no description at all. I set what_ first, so a failure says that the commit is at fault. In roll_back the destruction is itself the rollback, so one comparison after the reset is right there.

expect_laws copies twice from each side into new libraries. Those copies only read the side, so neither reactor should hear of any change. I clear both records before the first copy and compare after the second, which is the last point where the side serves as a source. The copy into far reads between and not the side, so it does not belong in that window. This check passes its own description that names the source, since what_ still describes the last step.

The main risk is a check that demands more than the library promises. The order and the timing come from the reactor's documentation, and silence on the source follows from libraryChanged being a notice of an operation that has changed something. The one point I infer is that each call handed to run is probably a single library operation. The present comparison supports this, because it already demands each kind once and "library" once per call. I leave the second copy and second purge alone: the interface allows a notification when a commit refuses a removal, so expecting silence there could be wrong.

Both the random test and the fuzz operations drive the walk through step and expect_laws, so they get the stricter comparison without any change of their own. What should be pinned down are the cases described here: swapped calls, a foreign call inside the tail, a told bystander and a repeated notification at destruction. The walk exercises these conditions in its ordinary steps, and each failure message of the function over both sides adds the path of the side whose record differs. The cost is small, since records are short and no further dumps are taken.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veldra_tests {
@@ -41,12 +42,20 @@
   EXPECT_EQ(damage(library.filename().utf8()), "");
 }
 
-// Gathers the reactor's "type ..." calls first and its "library" calls after them, which is the
-// layout that notifications_of builds.
+// Whether a recorded call is one of the two that come after an operation has ended: "type <kind>"
+// or "library".
+bool is_notification(const std::string& call) {
+  return call == "library" || call.rfind("type ", 0) == 0;
+}
+
+// Gives the record from its first notification to its end, in the order in which the calls came.
+// Nothing else may come among or after the notifications, so any such call is kept and makes the
+// comparison with notifications_of fail. For example "saved Tag 3", "type Tag", "library" gives
+// the last two, while "library", "type Tag" keeps its wrong order.
 std::vector<std::string> notifications_in(const RecordingReactor& reactor) {
-  std::vector<std::string> calls = reactor.calls_starting_with("type");
-  for (const std::string& call : reactor.calls_starting_with("library")) calls.push_back(call);
-  return calls;
+  const std::vector<std::string> calls = reactor.calls();
+  const auto first = std::find_if(calls.begin(), calls.end(), is_notification);
+  return std::vector<std::string>(first, calls.end());
 }
 
 // Builds the expected notifications: one "type <kind>" per changed kind in set order, then a
@@ -59,6 +68,24 @@
   return calls;
 }
 
+// Clears the records of both reactors, so that the next comparison sees only what came after.
+void forget_both(Side (&sides)[2]) {
+  for (Side& side : sides) side.reactor.forget();
+}
+
+// Compares what both reactors heard since forget_both. The side that was worked on must have been
+// told of exactly the changed kinds. The other side must have been told of nothing, since it is at
+// most read as a source. An empty set therefore expects silence on both sides.
+void expect_only_told(const Side (&sides)[2], const Side& worked_on,
+                      const std::set<ObjectType>& changed, const std::string& what) {
+  for (const Side& side : sides) {
+    const bool is_worked_on = &side == &worked_on;
+    const std::vector<std::string> expected =
+        is_worked_on ? notifications_of(changed) : std::vector<std::string>();
+    EXPECT_EQ(notifications_in(side.reactor), expected) << what << ", as told to " << side.path;
+  }
+}
+
 }  // namespace
 
 // Points TMPDIR at /dev/shm only when that folder is writable. The last argument 0 leaves a TMPDIR
@@ -86,6 +113,9 @@
   // The snapshot of this side's model and file rows is taken here, before any step runs. The steps
   // that follow pick their side at random, so they can touch either library.
   Side& side = sides_[random_.below(2)];
+  // The records are cleared before the transaction starts. A step that finds nothing to do does not
+  // clear them, and notifications from before the transaction must not count as sent within it.
+  forget_both(sides_);
   side.held = std::make_unique<HeldTransaction>(*side.library, side.model);
   // Runs 1 to 6 steps and stops early once any expectation has failed, so one fault does not pile
   // up more reports.
@@ -95,31 +125,40 @@
     // While the transaction is open, nothing has reached this side's file, so it must still hold
     // the rows from before. compare() checks the library's own view instead.
     EXPECT_EQ(dump(side.path), side.held->before.rows) << what_;
+    // This side's reactor must stay silent until the transaction ends, also while the library is
+    // read as above and while a step works on the other side.
+    EXPECT_EQ(notifications_in(side.reactor), std::vector<std::string>()) << what_;
   }
   random_.chance(50) ? commit(side) : roll_back(side);
 }
 
 void RandomWalk::commit(Side& side) {
-  // The reactor's record is cleared first, so only the notifications sent by the commit are
-  // compared with the kinds gathered during the held steps.
-  side.reactor.forget();
+  // The commit is named before anything is compared, so that a failure speaks of it.
+  what_ = "commit of " + side.path + " after " + what_;
+  // Both records are cleared first, so only the notifications sent by the commit are compared with
+  // the kinds gathered during the held steps.
+  forget_both(sides_);
   side.held->transaction.commit();
-  EXPECT_EQ(notifications_in(side.reactor), notifications_of(side.held->changed));
+  expect_only_told(sides_, side, side.held->changed, what_);
+  // The transaction has already ended, so its destruction must not tell anyone a second time. This
+  // is compared separately, because notifications that come only now would be too late.
+  forget_both(sides_);
   side.held.reset();
-  what_ = "commit of " + side.path + " after " + what_;
+  expect_only_told(sides_, side, {}, what_ + ", at the end of the transaction object");
 }
 
 void RandomWalk::roll_back(Side& side) {
   // The snapshot and the changed kinds are taken out before held is reset, because resetting
-  // destroys the transaction and so rolls it back. The reactor is cleared just before that, so
-  // only the rollback's notifications are compared.
+  // destroys the transaction and so rolls it back. Both records are cleared just before that, so
+  // only the rollback's notifications are compared. The other side has no part in the rollback and
+  // must hear nothing of it.
   const Before before = std::move(side.held->before);
   const std::set<ObjectType> changed = side.held->changed;
   what_ = "rollback of " + side.path + " after " + what_;
-  side.reactor.forget();
+  forget_both(sides_);
   side.held.reset();
   side.model = before.model;
-  EXPECT_EQ(notifications_in(side.reactor), notifications_of(changed)) << what_;
+  expect_only_told(sides_, side, changed, what_);
   EXPECT_EQ(dump(side.path), before.rows) << what_;
   // Every object watched during the held steps must be back in the state recorded when it was
   // watched.
@@ -160,13 +199,17 @@
 
 void RandomWalk::expect_laws() {
   for (const Side& side : sides_) {
-    // For each side it checks three laws: a direct copy and a copy of a copy hold the same text,
-    // copying again writes nothing, and purging again removes nothing.
+    // For each side it checks four laws: copying from it tells neither side's reactor of a change,
+    // a direct copy and a copy of a copy hold the same text, copying again writes nothing, and
+    // purging again removes nothing.
+    forget_both(sides_);
     const auto direct = new_library();
     direct->copyAll(side.library);
     const std::string copied = text_of(stored_in(*direct));
     const auto between = new_library();
     between->copyAll(side.library);
+    // This was the last copy that reads the side itself.
+    expect_only_told(sides_, side, {}, "copying from " + side.path);
     const auto far = new_library();
     expect_second_copy_writes_nothing(*far, between);
     EXPECT_EQ(text_of(stored_in(*far)), copied) << "a copy of a copy";
@@ -194,8 +237,9 @@
   } catch (const ModelFailure& thrown) {
     failure = thrown;
   }
-  // The reactor is cleared before the real call, so expect_told sees only what this call sent.
-  side_->reactor.forget();
+  // Both records are cleared before the real call, so expect_told sees only what this call sent,
+  // and the other side's earlier notifications are not taken for a consequence of it.
+  forget_both(sides_);
   const Thrown thrown = thrown_by(call);
   EXPECT_EQ(thrown.type, failure.type) << what_ << ": " << thrown;
   EXPECT_EQ(thrown.text, failure.text) << what_;
@@ -207,14 +251,14 @@
 }
 
 void RandomWalk::expect_told(const std::set<ObjectType>& changed) {
-  const std::vector<std::string> told = notifications_in(side_->reactor);
-  // Outside a held transaction the reactor must hear of the kinds at once. Inside one it must hear
-  // nothing now, and the kinds are saved for commit or rollback.
+  // Outside a held transaction this side's reactor must hear of the kinds at once. Inside one it
+  // must hear nothing now, and the kinds are saved for commit or rollback. The other side's
+  // reactor must hear nothing in either case, also when that side holds a transaction.
   if (!side_->held) {
-    EXPECT_EQ(told, notifications_of(changed)) << what_;
+    expect_only_told(sides_, *side_, changed, what_);
     return;
   }
-  EXPECT_EQ(told, std::vector<std::string>()) << what_;
+  expect_only_told(sides_, *side_, {}, what_);
   side_->held->changed.insert(changed.begin(), changed.end());
 }
 
